The tests for the texture gate and the chroma gate each set up a single-block match by hand. Both repeat the same preparation of the aligner, and both build the same kind of cell and call the matcher with a null guess, the standard minimum score and a step of 1. The block side of 8 is written four times in each test, and those values have to agree for the match to mean anything. Please keep this setup in one place, so that each test states only what it varies. What the two tests check must stay the same.

The texture gate test and the chroma gate test ask the same kind of question: take one image as both photos, pick one block, and see what MarchBlock makes of it. Each of them spells out the whole route to that answer. They set m_nBlockSize to 8, call PrepareChannel with the image passed twice and a window of 8, declare a MAP_RECT, give it an 8 by 8 Rect, and call MarchBlock with a null guess, MIN_SCORE and a step of 1. Only the block's corner and the search radius differ between the two call sequences.

The repetition matters because the four 8s in each test are one value. PrepareChannel's last argument is the side of the window whose mean Y goes into the alpha of the other photo's copy, and a block comparison presumably relies on that window having the block's size. If someone changes the Rect or m_nBlockSize in one test and misses the window, the block is probably compared with means taken over a different area. The test could then fail, or pass, for a reason unrelated to the gate it is named after. Nothing in the present lines says that these numbers belong together.

I put the side into one constant, kBlockSide, and split the sequence into two helpers. PrepareSelfMatch sets the block size and fills the working copies from one image. MatchBlockAt builds the cell at a given corner, runs MarchBlock within a given radius and returns the cell. The corner and the radius stay as arguments because they are the parts that the two tests choose for themselves. The null guess, MIN_SCORE and the step of 1 move into MatchBlockAt, since both tests pass exactly those values.

A single helper that prepares and matches in one call would be shorter, but it does not fit the chroma test. That test changes the green and blue bytes of m_ImageYUV after PrepareChannel has filled them and before MarchBlock reads them. With one combined call it would need a callback or a flag to get in between, which is harder to read than two calls. A fixture class is the other option the file suggests, but each case wants a fresh CShakeMap, so a shared member would gain little. GoogleTest also does not allow TEST and TEST_F in one suite, so every ShakeMapBlockTest test would have to be converted.

PrepareSelfMatch returns the bool from PrepareChannel and does not assert on it. ASSERT_TRUE contains a return without a value, so it only works in a function returning void. An assertion placed inside a helper would also leave only the helper, and the test would carry on with unprepared copies. With the bool returned, ASSERT_TRUE stays in the test body and still stops the test when the preparation fails.

For the texture test, the block at (24, 24) is matched today through Rect(24, 24, 8, 8) and a radius of 3. MatchBlockAt(aligner, 24, 24, 3) builds the same Rect from kBlockSide and passes the same radius, so the case with steps of 20 across and 20 down still expects the status in c.status and an offset of 0. For the chroma case CASE{16, 0, true}, every green byte of the photo's copy is still set to the reference's value plus 16 before the match. The block is then still Rect(48, 32, 8, 8) with a radius of 4, and the result is still expected to be MATCHED.

MatchBlockAt returns the MAP_RECT by value, which is safe because the struct holds only a Rect and a few plain numbers. The tests can keep the result as const, since after the match they only read it. The aligner is passed by reference to both helpers, so the copies that the chroma loop alters are the ones that MatchBlockAt searches.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The texture cases at 20 and 19 would notice a wrong image, and the chroma cases at 16 and 17 would notice if the altered bytes were overwritten before the match. All the expectations and case tables stay as they are, and only the way to the cell changes.

@@ -217,6 +217,25 @@
   EXPECT_NEAR(aligner.m_MapData.m_Map.m_dY0, 2, 1e-9);
 }
 
+// The side of the blocks that the gate tests match one at a time.
+constexpr int kBlockSide = 8;
+
+// Readies the aligner to match blocks of an image against the image itself. The block size and
+// the window of the means go together. A test may alter the working copies before it matches.
+bool PrepareSelfMatch(CShakeMap& aligner, const CTarnholtImage8& image) {
+  aligner.m_nBlockSize = kBlockSide;
+  return aligner.PrepareChannel(&image, &image, kBlockSide);
+}
+
+// The block whose top-left corner is (x, y), matched within radius of its own corner with every
+// pixel compared.
+CShakeMapData::MAP_RECT MatchBlockAt(CShakeMap& aligner, int x, int y, int radius) {
+  CShakeMapData::MAP_RECT cell;
+  cell.m_rc = Rect(x, y, kBlockSide, kBlockSide);
+  aligner.MarchBlock(&cell, nullptr, radius, CShakeMap::MIN_SCORE, 1);
+  return cell;
+}
+
 // One 8 x 8 block of a 64 x 64 grey pattern matched against itself: the texture gate wants a
 // neighbour difference of 20 across and down.
 TEST(ShakeMapBlockTest, TheTextureGateWantsTwentyBothWays) {
@@ -232,11 +251,8 @@
       return 60 + c.across * int((0x2C9B5E3u >> (x % 27)) & 1) + c.down * int((0x1D47A36u >> (y % 25)) & 1);
     });
     CShakeMap aligner;
-    aligner.m_nBlockSize = 8;
-    ASSERT_TRUE(aligner.PrepareChannel(&image, &image, 8));
-    CShakeMapData::MAP_RECT cell;
-    cell.m_rc = Rect(24, 24, 8, 8);
-    aligner.MarchBlock(&cell, nullptr, 3, CShakeMap::MIN_SCORE, 1);
+    ASSERT_TRUE(PrepareSelfMatch(aligner, image));
+    const CShakeMapData::MAP_RECT cell = MatchBlockAt(aligner, 24, 24, 3);
     EXPECT_EQ(cell.m_nStatus, c.status) << c.across << " " << c.down;
     if (c.status == CShakeMapData::MATCHED) {
       EXPECT_EQ(cell.m_dX, 0);
@@ -258,16 +274,13 @@
   for (const CASE& c : {CASE{16, 0, true}, CASE{-8, 8, true}, CASE{0, 0, true}, CASE{17, 0, false},
                         CASE{9, -8, false}, CASE{0, -30, false}}) {
     CShakeMap aligner;
-    aligner.m_nBlockSize = 8;
-    ASSERT_TRUE(aligner.PrepareChannel(&image, &image, 8));
+    ASSERT_TRUE(PrepareSelfMatch(aligner, image));
     for (uint32_t i = 0; i < aligner.m_ImageYUV.m_nTotalPixel; ++i) {
       CPixel8& p = aligner.m_ImageYUV.m_pBuffer[i];
       p.g = uint8_t(aligner.m_RefYUV.m_pBuffer[i].g + c.du);
       p.b = uint8_t(aligner.m_RefYUV.m_pBuffer[i].b + c.dv);
     }
-    CShakeMapData::MAP_RECT cell;
-    cell.m_rc = Rect(48, 32, 8, 8);
-    aligner.MarchBlock(&cell, nullptr, 4, CShakeMap::MIN_SCORE, 1);
+    const CShakeMapData::MAP_RECT cell = MatchBlockAt(aligner, 48, 32, 4);
     EXPECT_EQ(cell.m_nStatus == CShakeMapData::MATCHED, c.matched) << c.du << " " << c.dv;
   }
 }
